The voice call tests say too little about the length in the END line. Where a call lasts longer than a second, the length is checked only from below, so a card that reported milliseconds would pass. Calls that the program itself hangs up are tested only with length zero, and no test makes a second answered call on the same card. The tests should reject a length that is clearly longer than the call, without failing on a slow machine. They should also cover a longer call ended by the program, followed by a second call with its own length.

The length of a call is the one value in the END line that the card has to compute, and the present checks on it are weak. In the dialled call test, the call stays up for at least 1100 ms, and then `EXPECT_GE(endSeconds(port_->Read(29)), 1)` accepts any number from 1 upwards. The comment there gives the reason: a slow machine may take longer, so no upper limit is set. That is a good argument against a fixed limit, but not against a measured one.

A concrete value shows the gap. Suppose the card counts in milliseconds and the line carries 001100. `endSeconds` gives 1100, 1100 is at least 1, and the test passes. With a limit taken from the clock, a call that takes about 1.1 seconds between the answer and the END line may report at most 2, so 1100 fails. The correct value 1 passes both checks.

I take the start time from `steady_clock` just before the answer is sent, and I read the clock again after the END line has arrived. The call lies inside that interval, so its true length cannot exceed the measured one. On a slow machine both grow together, which keeps the reason for the old comment intact. `steady_clock` suits this because it does not move when the system time is set. The comment has to change, since its statement about having no upper limit becomes false.

The limit is the whole seconds passed plus one. Without the extra second, a card that rounds 1.6 seconds up to 2 would fail, although no test here states a rounding rule. The price is that an error of a single second can go unnoticed, so for a 1.1 second call both 1 and 2 are accepted. I prefer that to pinning a rule that I would have to infer. What the limit is meant to catch is a wrong unit or a wrong starting point that is far off.

The second gap concerns `AT+CHV`. Both tests that read an END line after this command expect zero: one call is never answered, and the other is hung up as soon as it begins. A card that always wrote 000000 on this path would pass both. The dialled call test would not notice, because it ends its call through `card_.Control("end")`. The card probably shares the code between the two ways of ending a call, but the tests should not depend on that.

So I want a test in which the far end answers at once, the call stays up for 1100 ms, and the program hangs up. Its length must be at least 1 and within the measured limit. Afterwards `card_.Control("end")` must answer "ERROR no call", which shows that `AT+CHV` really ended the call. Then the same card takes a second call, which is hung up immediately and must report 0. If the card kept the first call's starting time, the second line would say at least 1 and the test would fail. The immediate zero is the same expectation that the automatic answer test already has for a first call.

This new test would need the block that reads the OK and the END line together twice more, and that block already stands in two tests. I therefore move it into `hangUp`, which checks the OK and returns the length. It still reads `kOk.size() + 29` bytes in one go, so the order of the two lines stays fixed, and the two existing tests keep their checks and their expected zeros. It is a free function that takes the `SlavePort`, so `Calls` can stay a plain alias of `CardTest` and no fixture class is needed.

The cost is one more sleep of 1100 ms in the suite. Shortening it below a second would allow a correct length of 0 and lose the lower bound, so I accept that time. I use `ASSERT_EQ` for the dial steps in the new test, because a length means nothing if the call never began. Nothing in the simulated card has to change for this.

@@ -21,6 +21,21 @@
     return std::atoi(digits.c_str());
 }
 
+// Hangs up from the program's side and returns the length in the END line. The OK and the END line
+// are read as one block of 6 + 29 bytes, which also fixes their order.
+int hangUp(SlavePort& port) {
+    const std::string reply = port.Ask("AT+CHV", kOk.size() + 29);
+    EXPECT_EQ(reply.substr(0, kOk.size()), kOk);
+    return endSeconds(reply.substr(kOk.size()));
+}
+
+// The greatest length that a call begun after `start` and ended by now may report: the whole
+// seconds passed, and one more so that no rounding rule is pinned.
+int mostSecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + 1;
+}
+
 using Calls = CardTest;
 
 // Pins the positions of the words, so a change to the two constants above that moved them would
@@ -37,25 +52,25 @@
 TEST_F(Calls, DialledCallBeginsWhenTheFarEndAnswersAndEndsWithItsLength) {
     EXPECT_EQ(Ask("at+cdv13800138000", kOk), kOk);
     EXPECT_EQ(Ask("at+cdv10086", kError), kError);  // one call at a time
+    const auto beforeAnswer = std::chrono::steady_clock::now();
     ASSERT_EQ(card_.Control("answer"), "OK");
     EXPECT_EQ(port_->Read(kBegin.size()), kBegin);
     EXPECT_EQ(Ask("AT+DTMF=10", kOk), kOk);
-    // Just over a second, so the length in whole seconds is at least 1. The check below sets no
-    // upper limit, since a slow machine may take longer.
+    // Just over a second, so the length in whole seconds is at least 1. The upper limit is
+    // measured, not fixed, since a slow machine may take longer.
     std::this_thread::sleep_for(1100ms);
     ASSERT_EQ(card_.Control("end"), "OK");
-    EXPECT_GE(endSeconds(port_->Read(29)), 1);
+    const int seconds = endSeconds(port_->Read(29));
+    EXPECT_GE(seconds, 1);
+    EXPECT_LE(seconds, mostSecondsSince(beforeAnswer));
     EXPECT_EQ(card_.Control("end"), "ERROR no call");
     EXPECT_EQ(card_.Control("answer"), "ERROR no call is being dialled");
 }
 
 TEST_F(Calls, HangingUpBeforeTheAnswerEndsAZeroLengthCall) {
     EXPECT_EQ(Ask("at+cdv*99#", kOk), kOk);
-    // The OK and the END line are read as one block of 6 + 29 bytes, which also fixes their order.
     // The call was never answered, so its length is zero even though it was dialled.
-    std::string reply = port_->Ask("AT+CHV", kOk.size() + 29);
-    EXPECT_EQ(reply.substr(0, kOk.size()), kOk);
-    EXPECT_EQ(endSeconds(reply.substr(kOk.size())), 0);
+    EXPECT_EQ(hangUp(*port_), 0);
     EXPECT_EQ(Ask("AT+CHV", kOk), kOk);  // nothing left to end
 }
 
@@ -64,9 +79,21 @@
     // Both lines are expected as one string, so BEGIN must follow the OK with nothing between
     // them.
     EXPECT_EQ(Ask("at+cdv13800138000", kOk + kBegin), kOk + kBegin);
-    std::string reply = port_->Ask("AT+CHV", kOk.size() + 29);
-    EXPECT_EQ(reply.substr(0, kOk.size()), kOk);
-    EXPECT_EQ(endSeconds(reply.substr(kOk.size())), 0);
+    EXPECT_EQ(hangUp(*port_), 0);
+}
+
+TEST_F(Calls, CallsTheProgramHangsUpReportTheirOwnLengths) {
+    ASSERT_EQ(card_.Control("autoanswer on"), "OK");
+    const auto beforeDial = std::chrono::steady_clock::now();
+    ASSERT_EQ(Ask("at+cdv13800138000", kOk + kBegin), kOk + kBegin);
+    std::this_thread::sleep_for(1100ms);
+    const int seconds = hangUp(*port_);
+    EXPECT_GE(seconds, 1);
+    EXPECT_LE(seconds, mostSecondsSince(beforeDial));
+    EXPECT_EQ(card_.Control("end"), "ERROR no call");
+    // A second call on the same card is counted from its own beginning, not from the first one's.
+    ASSERT_EQ(Ask("at+cdv13800138000", kOk + kBegin), kOk + kBegin);
+    EXPECT_EQ(hangUp(*port_), 0);
 }
 
 TEST_F(Calls, AnsweringARingingCall) {
